When a project parses but fails at the package stage, its errors are reported in whatever order the package compiler lists them. The error record takes the first of that list, so a host can point at a late line or a later module while an earlier mistake goes unmentioned there. Report package errors in reading order: modules in package order, then by position in the source, with an error that has no line after the others of its module. The record should hold the first error in that order. Syntax errors should follow the same rule, still one for each file.

`ScriptProgram::compile` reports errors from two stages, and the two stages disagree about what "first" means. In the syntax stage, the loop goes through a file's diagnostics and keeps the error with the smallest `span.offset`. In the package stage, the loop over `program->module_.diagnostics` passes each error to `format_error` in the order in which the list holds it, without looking at the module or the offset.

That order matters because of how `format_error` fills the `CompileError`. It writes the record only while `error->message` is empty, so the first diagnostic formatted stays there and later ones reach the text alone. In the package stage, "first" therefore means first listed. The mechanic check in the editor passes no error text and asks only for the record, so for that caller the record is the only report of what went wrong. `compile_hosted` asks for both, and there the record becomes the error that the engine shows.

Nothing here promises that `compile_package` lists its diagnostics by position. It checks names, settings and arguments and also reports what could not be encoded, so it probably finds problems in more than one pass, and a later pass can report an earlier line. The syntax stage already allows for this: its comment says that the lexer's errors come before the parser's in the list, wherever they stand in the file. The package stage needs the same care, with the module added to the comparison because its one list covers the whole package.

Take a package of `jump` and `main`, which are modules 0 and 1 because the sources are walked in name order. Suppose the package list holds an error in `main` on line 2, then one in `jump` at line 9, offset 120, then one in `jump` at line 3, offset 30. The present loop writes the text in exactly that order, and the record names `main.py`, line 2. With the new order the text has `jump.py` line 3, `jump.py` line 9 and then `main.py` line 2, and the record names `jump.py`, line 3.

The syntax stage keeps its answer for the case that its comment describes. With a lexer error at offset 90 listed before a parser error at offset 40, the present loop replaces the first candidate and reports offset 40. Sorting the file's errors and taking the front also gives offset 40. Equal offsets keep the error listed earlier in both versions, because the present comparison is a strict less-than and the new code uses `std::stable_sort`.

I put the comparison in one function, `reads_before`, and let `errors_in_reading_order` filter out the warnings and sort. The smaller choice would be to sort inside the package branch and leave the syntax loop alone, but then two pieces of code would each define the first error, which is how the stages came to differ. The other choice is to let `format_error` replace the record whenever an earlier error arrives. That would correct the record but leave the text in list order, so the record could name an error that is not at the top of the text. Sorting before formatting settles both and leaves the code of `format_error` as it is.

The sort works on pointers to the diagnostics, so the lists owned by the program are not reordered. The pointers are used only inside the same loop, while the program still owns those lists. The helper takes its argument as `const auto&`, so it serves either stage's list without depending on the container. For a parsed file I assume that the `module` field is the same in all its diagnostics, probably the default 0. The position then decides, and the file's index still comes from the loop.

An error with line 0 needs a decision, because its offset says nothing about a place in the source. If it were compared by offset, a value of 0 would put it ahead of real positions, and the record would then give no line although a located error exists. I place such errors after the located ones of the same module. This also applies to the syntax stage, where it could change the pick only if a syntax error had no line, which is unlikely. An error whose module index is outside the sources has a larger index than any known module, so it sorts last and takes the record only when no error in a known module exists.

The fallback stays as it is: if the diagnostics contain no error, the loop formats nothing, `text` stays empty and `kDidNotCompile` stands in. The wording of each error line does not change either. What a caller notices is the order of the lines for package errors and which error the record holds.

A test should compile two modules with package errors in both and check that the record names the module that comes first by name, and that the text starts with the same error. A second case should put two package errors into one module, at positions that the compiler is likely to visit in the opposite order, such as a function body and a later module-level line. Whether a given source triggers the old order depends on the passes inside `compile_package`, so that still has to be checked when choosing it. The syntax case with a late lexer error and an early parser error is worth keeping beside them.

@@ -2,6 +2,7 @@
 
 #include "script/binding/script_program.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/utf8_cut.h"
@@ -31,6 +32,30 @@
   std::string_view found = text.substr(start, end - start);
   if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
   return std::string(found);
+}
+
+// Whether diagnostic `a` comes before `b` for someone who reads the package from its start: modules
+// in package order, then places in the source. One without a line has no place to compare, so it
+// goes after the others of its module.
+bool reads_before(const Diagnostic& a, const Diagnostic& b) {
+  if (a.module != b.module) return a.module < b.module;
+  const bool a_placed = a.span.line != 0;
+  const bool b_placed = b.span.line != 0;
+  if (a_placed != b_placed) return a_placed;
+  return a.span.offset < b.span.offset;
+}
+
+// The errors among one stage's diagnostics in reading order, warnings left out. The sort is
+// stable: errors at the same place keep the order they are listed in. The pointers point into
+// `diagnostics`.
+std::vector<const Diagnostic*> errors_in_reading_order(const auto& diagnostics) {
+  std::vector<const Diagnostic*> errors;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    if (severity(diagnostic.code) == Severity::error) errors.push_back(&diagnostic);
+  }
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const Diagnostic* a, const Diagnostic* b) { return reads_before(*a, *b); });
+  return errors;
 }
 
 // Appends one error diagnostic of module `index` as a line of text, and makes it
@@ -47,7 +72,8 @@
   text += file + " line " + std::to_string(diagnostic.span.line) + ", column " +
           std::to_string(diagnostic.span.column) + ": " + message + "\n";
   // An empty message marks the record as unfilled, so the first diagnostic formatted stays in it
-  // and later ones go to the text alone.
+  // and later ones go to the text alone. Callers pass errors in reading order, which makes it the
+  // first error of the package too.
   if (error && error->message.empty()) {
     error->file = file;
     error->line = diagnostic.span.line;
@@ -73,7 +99,9 @@
 
 // Parses every source, compiles the trees as one package, then builds the runtime over the result.
 // A syntax error in any file stops before the package stage, so package errors appear only when
-// all files parsed. `error_text` is written only on failure.
+// all files parsed. Both stages report in reading order, whatever order their diagnostics are
+// listed in, so `error` and the first line of `error_text` tell of the same error. `error_text` is
+// written only on failure.
 std::unique_ptr<ScriptProgram> ScriptProgram::compile(const std::map<std::string, std::string>& sources,
                                                       std::string* error_text, CompileError* error,
                                                       std::string_view settings) {
@@ -100,14 +128,10 @@
   for (std::size_t index = 0; index < program->parsed_.size(); ++index) {
     // A file's first syntax error in the text alone: the ones after it follow from it.
     // (The lexer's come before the parser's in the list, wherever they stand.)
-    const Diagnostic* first = nullptr;
-    for (const Diagnostic& diagnostic : program->parsed_[index].diagnostics) {
-      if (severity(diagnostic.code) != Severity::error) continue;
-      // A lexer error at offset 90 listed before a parser error at offset 40 gives way to the
-      // parser's. Equal offsets keep the one listed earlier.
-      if (first == nullptr || diagnostic.span.offset < first->span.offset) first = &diagnostic;
-    }
-    if (first != nullptr) format_error(*first, index, ordered, text, error);
+    // A lexer error at offset 90 listed before a parser error at offset 40 gives way to the
+    // parser's. Equal offsets keep the one listed earlier.
+    const std::vector<const Diagnostic*> errors = errors_in_reading_order(program->parsed_[index].diagnostics);
+    if (!errors.empty()) format_error(*errors.front(), index, ordered, text, error);
   }
   // Checked only after all files were visited, so the text holds one line for each file with a
   // syntax error.
@@ -123,8 +147,9 @@
   }
   program->module_ = compile_package(package, program->symbols_);
   if (!program->module_.diagnostics.empty()) {
-    for (const Diagnostic& diagnostic : program->module_.diagnostics) {
-      if (severity(diagnostic.code) == Severity::error) format_error(diagnostic, diagnostic.module, ordered, text, error);
+    // One list covers the whole package, and its order need not be that of the sources.
+    for (const Diagnostic* diagnostic : errors_in_reading_order(program->module_.diagnostics)) {
+      format_error(*diagnostic, diagnostic->module, ordered, text, error);
     }
     // Diagnostics were left but none was an error, so no line was written. The general message
     // stands in, and a failure still has a text.
